Decoding mixed ASCII and two-byte UTF-8 through DecodeBlocksShuffled uses 128-bit registers even where the processor has AVX2. It gathers characters in two separate halves, and a stretch of pure ASCII inside such text still goes sixteen bytes at a time. Large files in accented Latin or Cyrillic text pay for this on every block. On processors with AVX2, decoding should use the full register width, and long ASCII stretches should go faster still. Bytes taken, characters written and stopping points must stay exactly as they are, as must HasShuffle's answer and the behaviour on processors without AVX2.

DecodeShuffled loads sixteen bytes, classes them with 128-bit comparisons, and then works on them twice. It unpacks the bytes into a low and a high half of eight 16-bit lanes, runs the codes lambda on each half, and calls StoreKept once per half. StoreKept shuffles eight lanes and writes them as two 128-bit stores. One block therefore costs two code calculations, two shuffles and four stores, although every step is the same operation on neighbouring data.

That split comes only from the register width. With AVX2, sixteen 16-bit lanes fit in one register, so one code calculation and one shuffle serve the whole block, and each eight characters go out in one 256-bit store. The classing works on sixteen single bytes, which already fit a 128-bit register, so it gains nothing from being wider and can stay as it is.

The second cost is in stretches of ASCII. An accented Latin text has many blocks in which every byte is plain, and these still pass through the pair calculation and the table-driven gather, sixteen bytes per step. With 256-bit registers, thirty-two bytes can be tested for non-ASCII bytes and stops in one go and then simply widened.

The new path has to live behind DecodeBlocksShuffled. InputFile.cpp chooses between that function and DecodeBlocksPlain by HasShuffle, and the test expects HasShuffle to equal the presence of SSSE3 in a build with fast paths. A new public entry point would need a header change and a second choice in the caller, for a distinction that callers have no use for. So HasShuffle keeps its meaning, and DecodeBlocksShuffled checks a second constant, kWide, which is set at start-up in the same way as kShuffle.

The classing is the delicate part: stops, the exclusion of 0xC0 and 0xC1, and sequences cut by the end of the block. I do not want two copies of it, so it becomes ClassBlock, which returns the lead mask, the start bits and the number of bytes taken. Both decoders call it. It is built for SSSE3 and forced inline. AVX2 includes SSSE3, so it can be inlined into a function built for AVX2, just as the 128-bit intrinsics are.

The early return for an empty block moves out of the classing and into each decoder. ClassBlock still computes starts when taken is 0, and this is harmless: (1u << 0) - 1 is 0, so starts is 0 too. At the other end, good only has bits in the low sixteen, so taken is at most 16 and the shift stays in range.

In DecodeWide the bytes are widened with _mm256_cvtepu8_epi16, and the byte after each one comes from shifting the block down by one byte first. The lead mask is widened with sign extension, so 0xFF becomes 0xFFFF and the blend sees a full lane. Both table entries for the start bits go into one 256-bit shuffle. That shuffle works within each 128-bit half, which is exactly what the table holds: positions within eight lanes. The existing table therefore serves without change.

I write the wide calculation out in the function body and do not reuse the lambda style of codes. Under GCC a lambda does not reliably take on the target of the function around it, and 256-bit intrinsics inside one may then refuse to compile. The wide functions also take and return only pointers, sizes, references and a bool, so no 256-bit value crosses a call.

For the thirty-two byte step, a wide test before every block would be wasted work in Cyrillic text, where it nearly always fails. DecodeBlocksWide therefore tries it only after a block that gave sixteen characters, which happens only when all sixteen bytes are plain. It starts with the flag off, because the caller probably comes here on meeting a byte that is not plain.

The results have to match the contract in the header, which goes block by block and requires sixteen more bytes and room for sixteen more characters each time. Thirty-two plain bytes are the same as two full plain blocks, provided that both the remaining bytes and the remaining room are at least 32. The new loop checks both before trying. When the wide test fails it has written nothing, and the ordinary sixteen-byte step finds the exact stopping point. A two-byte sequence cut at byte 15 is still left to the next block, because ClassBlock decides that.

Take 80 bytes with room for 80 characters: 0xC3 0xA9, then seventy-eight times 'a'. At present this is five sixteen-byte blocks. The first gives 15 characters, with 0xC3 0xA9 becoming 3 << 6 | 0x29, which is 0xE9, and the other four give 16 each, so 80 bytes become 79 characters. With the new loop, the first block gives 15 and the second gives 16, which turns the flag on. Then 48 bytes and room for 49 remain, so one wide step takes 32. The last 16 bytes go as an ordinary block. The total is again 80 bytes and 79 characters, in four steps.

Now put a stop at index 52 of the same input. The present code takes three full blocks, then four bytes of the fourth, and then a block that starts at the stop and decodes nothing: 52 bytes and 51 characters. In the new loop the wide step at index 32 sees the stop and refuses. One block takes 16 bytes to index 48, where only 32 bytes and room for 33 remain, so the wide step is tried and refuses again. The next block takes 4 bytes, the one after it takes none, and the result is the same 52 and 51.

I leave the encoder alone. It produces at most sixteen bytes from eight characters, so after packing its work fits a 128-bit register, and a wide version would save little more than a load. DecodeShuffled also keeps its own two-half arithmetic, because it remains the path for processors with SSSE3 but without AVX2. The small LoadSixteen helper is there because the decoders and StoreKept all load sixteen bytes from a byte pointer, and the cast would otherwise be repeated in each.

The existing tests that compare DecodeBlocksShuffled with DecodeBlocksPlain cover the wide path wherever the machine has AVX2. What they should pin down is inputs longer than 48 bytes with a plain block followed by thirty-two plain bytes, a stop or lead byte at each place in those thirty-two, and room just below and at 32. It still has to be checked whether their lengths reach that far. On an AVX2 machine those tests no longer exercise DecodeShuffled, so a run on a processor without AVX2, or an emulated one, stays worthwhile.

@@ -140,11 +140,17 @@
 
 constexpr std::array<Gather, 256> kGathers = MakeGathers();
 
+// bytes[0, 16) side by side; they need not be aligned.
+inline __attribute__((always_inline, target("ssse3"))) __m128i LoadSixteen(
+    const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // Keeps the lanes of lanes (eight 16-bit characters) that kept names, widens
 // them and writes eight characters to out; returns how many count.
 __attribute__((target("ssse3"))) int StoreKept(__m128i lanes, unsigned kept, wchar_t* out) {
   const Gather& gather = kGathers[kept];
-  const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather.bytes));
+  const __m128i pick = LoadSixteen(gather.bytes);
   const __m128i packed = _mm_shuffle_epi8(lanes, pick);
   __m128i* to = reinterpret_cast<__m128i*>(out);
   _mm_storeu_si128(to, _mm_unpacklo_epi16(packed, _mm_setzero_si128()));
@@ -152,14 +158,18 @@
   return gather.count;
 }
 
-// Every byte is classed at once. A character starts at a plain byte or at a
-// lead byte; its code is worked out in every lane whatever the class, from
-// the byte and the one after it, and the lanes where a character starts are
-// then gathered.
-__attribute__((target("ssse3"))) size_t DecodeShuffled(const unsigned char* bytes,
-                                                       const RunStops& stops, wchar_t* out,
-                                                       size_t& chars) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+// What the decoders of a block need to know of its sixteen bytes.
+struct BlockClasses {
+  __m128i lead;     // all ones at each lead byte, 0xC2 to 0xDF
+  unsigned starts;  // one bit for each byte taken that starts a character
+  unsigned taken;   // how many bytes can be decoded, from the first one on
+};
+
+// Classes every byte of v at once, by the rules of DecodeBlocksPlain. A
+// character starts at a plain byte or at a lead byte. Inlined into each
+// decoder, so that it is built for the same processor as the decoder.
+inline __attribute__((always_inline, target("ssse3"))) BlockClasses ClassBlock(
+    __m128i v, const RunStops& stops) {
   __m128i stop = _mm_setzero_si128();
   for (int k = 0; k < kRunStops; ++k) {
     stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, reinterpret_cast<__m128i>(stops.lanes[k])));
@@ -179,8 +189,20 @@
   const unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(lead)) & (continuationBits >> 1);
   const unsigned good = plainBits | pairs | (continuationBits & (pairs << 1));
   const unsigned taken = static_cast<unsigned>(__builtin_ctz(~good));
-  if (taken == 0) return 0;
+  // When nothing is taken the mask is empty, and starts with it.
   const unsigned starts = (plainBits | pairs) & ((1u << taken) - 1);
+  return {lead, starts, taken};
+}
+
+// The code of a character is worked out in every lane whatever the class,
+// from the byte and the one after it, and the lanes where a character starts
+// are then gathered, eight lanes at a time.
+__attribute__((target("ssse3"))) size_t DecodeShuffled(const unsigned char* bytes,
+                                                       const RunStops& stops, wchar_t* out,
+                                                       size_t& chars) {
+  const __m128i v = LoadSixteen(bytes);
+  const BlockClasses classes = ClassBlock(v, stops);
+  if (classes.taken == 0) return 0;
 
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_unpacklo_epi8(v, zero);
@@ -193,11 +215,90 @@
                                       _mm_and_si128(next, _mm_set1_epi16(0x3F)));
     return _mm_or_si128(_mm_and_si128(isLead, pair), _mm_andnot_si128(isLead, lanes));
   };
-  const int first =
-      StoreKept(codes(low, lowNext, _mm_unpacklo_epi8(lead, lead)), starts & 0xFF, out);
-  const int second =
-      StoreKept(codes(high, highNext, _mm_unpackhi_epi8(lead, lead)), starts >> 8, out + first);
+  const __m128i lowLead = _mm_unpacklo_epi8(classes.lead, classes.lead);
+  const __m128i highLead = _mm_unpackhi_epi8(classes.lead, classes.lead);
+  const int first = StoreKept(codes(low, lowNext, lowLead), classes.starts & 0xFF, out);
+  const int second = StoreKept(codes(high, highNext, highLead), classes.starts >> 8, out + first);
   chars = static_cast<size_t>(first + second);
+  return classes.taken;
+}
+
+// The same as DecodeShuffled with all sixteen lanes in one register: one
+// calculation and one shuffle for the whole block.
+__attribute__((target("avx2"))) size_t DecodeWide(const unsigned char* bytes,
+                                                  const RunStops& stops, wchar_t* out,
+                                                  size_t& chars) {
+  const __m128i v = LoadSixteen(bytes);
+  const BlockClasses classes = ClassBlock(v, stops);
+  if (classes.taken == 0) return 0;
+
+  const __m256i lanes = _mm256_cvtepu8_epi16(v);
+  // The byte after each byte, in the same lane.
+  const __m256i next = _mm256_cvtepu8_epi16(_mm_srli_si128(v, 1));
+  // The sign is extended, so a lead byte gives a lane of all ones.
+  const __m256i isLead = _mm256_cvtepi8_epi16(classes.lead);
+  const __m256i pair =
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(lanes, _mm256_set1_epi16(0x1F)), 6),
+                      _mm256_and_si256(next, _mm256_set1_epi16(0x3F)));
+  const __m256i codes = _mm256_blendv_epi8(lanes, pair, isLead);
+
+  // The shuffle works within each half of the register, as kGathers does.
+  const Gather& first = kGathers[classes.starts & 0xFF];
+  const Gather& second = kGathers[classes.starts >> 8];
+  const __m256i pick = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadSixteen(first.bytes)),
+                                               LoadSixteen(second.bytes), 1);
+  const __m256i packed = _mm256_shuffle_epi8(codes, pick);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_cvtepu16_epi32(_mm256_castsi256_si128(packed)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first.count),
+                      _mm256_cvtepu16_epi32(_mm256_extracti128_si256(packed, 1)));
+  chars = static_cast<size_t>(first.count + second.count);
+  return classes.taken;
+}
+
+// Widens bytes[0, 32) into out and returns true when each is an ASCII byte
+// other than a stop; otherwise writes nothing and returns false.
+__attribute__((target("avx2"))) bool WidenPlainWide(const unsigned char* bytes,
+                                                    const RunStops& stops, wchar_t* out) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  // The top bit of each byte tells: a byte that is not ASCII has it already.
+  __m256i other = v;
+  for (int k = 0; k < kRunStops; ++k) {
+    const __m256i stop = _mm256_broadcastsi128_si256(reinterpret_cast<__m128i>(stops.lanes[k]));
+    other = _mm256_or_si256(other, _mm256_cmpeq_epi8(v, stop));
+  }
+  if (_mm256_movemask_epi8(other) != 0) return false;
+  for (int k = 0; k < 32; k += 8) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_cvtepu8_epi32(eight));
+  }
+  return true;
+}
+
+// Decodes by the rules of DecodeBlocksPlain. Two blocks that are plain
+// throughout are taken in one step; that is tried only after a plain block,
+// since in text of two-byte characters it would nearly always fail.
+__attribute__((target("avx2"))) size_t DecodeBlocksWide(const unsigned char* bytes, size_t n,
+                                                        const RunStops& stops, wchar_t* out,
+                                                        size_t room, size_t& chars) {
+  size_t taken = 0;
+  chars = 0;
+  bool afterPlain = false;
+  while (n - taken >= 16 && room - chars >= 16) {
+    if (afterPlain && n - taken >= 32 && room - chars >= 32 &&
+        WidenPlainWide(bytes + taken, stops, out + chars)) {
+      taken += 32;
+      chars += 32;
+      continue;
+    }
+    size_t blockChars = 0;
+    const size_t block = DecodeWide(bytes + taken, stops, out + chars, blockChars);
+    if (block == 0) break;
+    taken += block;
+    chars += blockChars;
+    // Sixteen characters from sixteen bytes: each was a plain byte.
+    afterPlain = blockChars == 16;
+  }
   return taken;
 }
 
@@ -213,7 +314,15 @@
   return __builtin_cpu_supports("ssse3") != 0;
 }
 
+// Whether the wide decoder may be used. A processor with AVX2 has the byte
+// shuffle too, so this only chooses among the shuffled decoders.
+bool DetectWide() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 const bool kShuffle = DetectShuffle();
+const bool kWide = DetectWide();
 
 }  // namespace
 
@@ -226,6 +335,7 @@
 __attribute__((target("ssse3"))) size_t DecodeBlocksShuffled(const unsigned char* bytes, size_t n,
                                                              const RunStops& stops, wchar_t* out,
                                                              size_t room, size_t& chars) {
+  if (kWide) return DecodeBlocksWide(bytes, n, stops, out, room, chars);
   return DecodeBlocks<DecodeShuffled>(bytes, n, stops, out, room, chars);
 }
 #else
